The session tests follow redirects only for requests without a body. The session promises that a redirected POST or PUT either keeps its method and body or goes on as a bare GET, depending on the status, but no test checks this. No streamed request is redirected either. Please cover these rules for whole and streamed replies, because a mistake could repeat a submission.

The redirect check just before the TLS test sends a plain GET to "/loop" and expects the protocol reason, so it says nothing about a method or a body. The contract in Session.h is more detailed. After a 303 the request goes on as a GET without its body or Content-* fields, and a POST does the same after 301 or 302. Otherwise method and body stay. If the session sent a POST again after a 303, or dropped the body after a 307, these tests would still pass. The first mistake could submit something twice, and the second would lose data silently.

I want a table of method and status, because the rule depends on both. POST with 301, 302 and 303 has to lose its body, while POST with 307 and 308 has to keep it. PUT needs its own rows, since 302 leaves a PUT alone but 303 does not. A table with POST alone would also accept a session that rewrites every method after a 302. I leave HEAD out, because its reply has no body and so the echo I rely on could not report anything.

The final route echoes the method, a colon and the body it received. A POST with body "x" that meets a 302 must therefore come back as "GET:", and the same POST that meets a 307 must come back as "POST:x". A PUT gives "PUT:x" after a 302 and "GET:" after a 303. Today neither request is made, so a wrong answer to either goes unnoticed. The Content-Type has to be checked at the server as well, because the echo does not contain it. It describes the body, so it should arrive exactly when the body does. The "/hop" route can be scripted again for each row, as the test server replaces the earlier script of a route.

Streams need a case of their own. A caller of stream() learns the status and URL from head() before it reads any piece, so head() must wait for the final reply and not report the 303. I script "/answer" for GET only. A session that repeated the POST there would get the server's default 404 instead of the 200 the test expects. The pieces are joined before the comparison, since their boundaries are not promised. One status is enough here, because the table already covers the rule itself, and the two paths probably share the code that follows redirects.

Both cases fit the existing fixture with its server, session and send(), so no new helper is needed. I prefer separate tests to more lines in the existing redirect test, because a failure then names the rule that broke. In the table, each expectation also prints the method and status of its row, since a bare mismatch between "GET:" and "POST:x" would not tell which status caused it.

@@ -324,6 +324,27 @@
     // following.
     server.on("GET", "/loop", Reply::redirect(302, "/loop"));
     EXPECT_EQ(failure(session, {.url = server.url("/loop")}).reason(), TransportError::Reason::protocol);
+}
+
+TEST_F(SessionTest, RedirectsKeepOrDropTheBodyByStatus) {
+    server.on("*", "/final", [](const test::RecordedRequest& r) { return Reply::text(r.method + ":" + r.body); });
+    struct Case {
+        std::string method;
+        int status;
+        bool kept;  // method and body; otherwise the request goes on as a GET without a body
+    };
+    // A 301 or 302 rewrites a POST but leaves a PUT alone, while a 303 rewrites both.
+    const std::vector<Case> cases = {{"POST", 301, false}, {"POST", 302, false}, {"POST", 303, false},
+                                     {"POST", 307, true},  {"POST", 308, true},  {"PUT", 302, true},
+                                     {"PUT", 303, false}};
+    for (const auto& c : cases) {
+        const std::string name = c.method + " " + std::to_string(c.status);
+        server.on("*", "/hop", Reply::redirect(c.status, "/final"));
+        Response r = send({.method = c.method, .url = server.url("/hop"), .headers = {{"Content-Type", "text/plain"}}, .body = "x"});
+        EXPECT_EQ(r.body, c.kept ? c.method + ":x" : "GET:") << name;
+        // The field describes the body, so it goes along only with the body.
+        EXPECT_EQ(server.requests().back().header("Content-Type").has_value(), c.kept) << name;
+    }
 }
 
 TEST(SessionTLS, VerifiesTheServerAndKeepsTheTokenFromImpostors) {
@@ -461,6 +482,22 @@
     EXPECT_EQ(server.requests().at(0).body, "{}");
 }
 
+TEST_F(SessionTest, AStreamReportsTheReplyAfterARedirect) {
+    server.on("POST", "/chat", Reply::redirect(303, "/answer"));
+    // Scripted for GET only, so a repeated POST would get the server's 404.
+    server.on("GET", "/answer", Reply::text("streamed"));
+    auto stream = session.stream({.method = "POST", .url = server.url("/chat"), .body = "{}"});
+    std::string got;
+    runAwaitable(io, [&]() -> asio::awaitable<void> {
+        ResponseHead head = co_await stream->head();
+        EXPECT_EQ(head.status, 200);
+        EXPECT_EQ(head.url, server.url("/answer"));
+        while (auto piece = co_await stream->next()) got += *piece;
+    }());
+    EXPECT_EQ(got, "streamed");
+    EXPECT_EQ(server.requests().back().body, "");
+}
+
 TEST_F(SessionTest, StreamFailures) {
     // A stream that goes quiet fails after what it delivered.
     auto never = Gate::make();
